A call that waits for the serving thread, such as AddDevice, AddService or SetFaults, only notices a stop by waking every 20 ms to look at the state. It should sleep until its work has run or Stop has given it up, and then report SimulatorStopped at once. If an exception escapes a handler while Run is serving, the simulator still claims to be running, and those calls wait forever. Run should still pass the exception on, but the simulator must then count as stopped: Running() is false, waiting calls are released and later ones get SimulatorStopped.

OnSimulatorThread is the gate through which AddDevice, AddService and SetFaults reach the serving thread. While the state is Serving and the caller is another thread, it posts a handler to io_ and waits on a condition variable that belongs to a HandedCall. The handler notifies that variable when it is done, but a stop does not. io_.stop() leaves queued handlers unexecuted, so the waiting caller needs some other way to learn that its handler will not come.

At present that other way is a timer. The loop calls wait_for with 20 milliseconds, then takes stateMutex_ and looks for State::Stopped. If it finds it, it sets abandoned and throws SimulatorStopped. This is correct for an ordinary Stop, but the caller discovers the stop by chance rather than being told. It also wakes about fifty times a second whenever the serving thread is busy with something long.

Two example timings show the cost. Suppose a caller starts waiting and Stop runs 3 ms later, before the posted handler begins. Under the present loop the caller sleeps until the 20 ms mark, about 17 ms after the stop, and throws only then. Once Stop notifies the waiting calls itself, the caller is woken during Stop and throws SimulatorStopped without any interval to sit out.

The second problem is in Run, and there the timer does not help at all. Run sets the state to Stopped only after io_.run() returns normally. Asio lets an exception that escapes a handler propagate out of run(), and in that case the two lines after it are skipped. The state stays Serving although no thread serves any more.

For a concrete case, take a handler that throws std::runtime_error while another thread waits inside SetFaults. That thread wakes at 20 ms, 40 ms, 60 ms and so on, reads Serving each time and goes back to sleep. Running() keeps answering true, and a later AddDevice posts to an io_context that nobody runs, so it hangs as well. With the change, Run catches the exception, calls Stop and rethrows. The waiting SetFaults then throws SimulatorStopped, Running() is false, and a later AddDevice is refused by the first state check.

So I want Stop to wake the waiting calls directly, and I want the end of Run to go through Stop on both paths. Stop therefore needs to find the queued calls of this particular simulator. The obvious home would be a new member of Simulator, but the class declaration stays as it is here. A global table keyed by the simulator's address would work, but it would need its own cleanup and would share one lock between unrelated simulators.

Asio already offers a suitable place. An io_context owns services derived from execution_context::service, each found through a static id, created once per context and destroyed with it. I put the bookkeeping in such a service, HandedCalls, so each simulator gets its own list with the right lifetime. The constructor calls use_service once so that the service exists from the beginning, and a Stop during destruction only has to look it up.

The delicate point is the gap between the state check and the registration. If a call checked the state, released stateMutex_ and registered afterwards, a Stop in between would find nothing to abandon and the caller would sleep forever. The present loop survives that gap only because it polls. I therefore enter the call in the list while stateMutex_ is still held from the check. Stop abandons the list while holding the same mutex, right after it sets Stopped. Either the caller sees Stopped, or Stop sees the call. Whether net::post happens before or after the stop no longer matters.

The other delicate point is the lock around the function. Today the handler holds the call's mutex while fn runs, which was fine as long as only the waiting caller wanted that mutex. Now Stop wants it too, while it holds stateMutex_. Suppose fn called Stop itself, or merely asked Running() while another thread was stopping: that would deadlock. So Perform marks the call as begun, releases the lock, runs fn, and takes the lock again only to store the result.

Releasing the lock means the phases must be explicit. The posted handler refers to fn in the caller's frame, so the caller may leave only in two cases: fn has returned, or fn can no longer start. A call is Queued, Begun, Finished or Abandoned, and AbandonQueued touches only those in the list, which are exactly the Queued ones. A call that has begun when Stop arrives runs to its end and its caller gets the real result or the real exception. The present code also gives that outcome, because its handler holds the mutex throughout.

Lock order stays simple. HandedCalls uses one mutex for its list and for the phases of its calls. It is taken under stateMutex_ when a call is entered and when Stop abandons calls, and nothing takes stateMutex_ while holding it. Each call keeps its own condition variable, so finishing one call does not wake the callers of the others.

Having Run call Stop is better than repeating the state change in two branches. At that point Run is the serving loop itself, so thread_ is not expected to hold a thread, and Stop has nothing to join. The extra io_.stop() does no harm after a normal return, since the loop has already ended. After an exception it states plainly that this io_context is finished, which matches the rule that a stopped simulator does not serve again. The exception still reaches the caller unchanged because the catch block uses a bare throw. Run is the call that ostrand-devsim serves from, so a failure there has to keep surfacing.

Callers that work today should see no other difference. Functions still run on the calling thread when the simulator is idle or when the caller is the serving thread, and exceptions thrown by fn are still rethrown to the caller. The chrono header is no longer needed once the interval is gone, and the class moves above the constructor because the constructor now names it.

Tests should pin down both paths. One blocks the serving thread in a handler, starts SetFaults on a second thread, calls Stop from a third and then lets the handler finish. SetFaults must throw SimulatorStopped, and the device's faults must be unchanged. Another posts a throwing handler through Context() while Run serves. It expects the same exception out of Run, Running() to be false, and AddDevice to throw SimulatorStopped instead of hanging. A third has a service call Stop from its Start on the serving thread, and expects AddService to return normally. I would avoid asserting exact times, since those depend on the scheduler.

@@ -1,13 +1,100 @@
 #include "sim/simulator.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrand::sim {
 
-Simulator::Simulator() = default;
+namespace {
+
+// A call handed to the serving thread; HandedCalls guards its members.
+struct HandedCall {
+    enum class Phase { Queued, Begun, Finished, Abandoned };
+    Phase phase = Phase::Queued;
+    std::condition_variable changed;
+    std::exception_ptr error;
+};
+
+// The calls handed to one simulator's serving thread, kept as a service of its
+// io_context. A call's function lives in the caller's frame, so the caller
+// leaves only when the function has returned or can no longer begin.
+class HandedCalls : public net::execution_context::service {
+public:
+    inline static net::execution_context::id id;  // Asio finds the service by it
+
+    explicit HandedCalls(net::execution_context& context)
+        : net::execution_context::service(context) {}
+
+    std::shared_ptr<HandedCall> Enter() {
+        auto call = std::make_shared<HandedCall>();
+        std::lock_guard lock(mutex_);
+        queued_.push_back(call);
+        return call;
+    }
+
+    // On the serving thread: runs fn unless the call was abandoned.
+    template <typename Fn>
+    void Perform(const std::shared_ptr<HandedCall>& call, Fn& fn) {
+        {
+            std::lock_guard lock(mutex_);
+            if (call->phase != HandedCall::Phase::Queued) return;
+            call->phase = HandedCall::Phase::Begun;
+            std::erase(queued_, call);
+        }
+        // Without the lock: fn may call the simulator, Stop included.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        call->error = std::move(error);
+        call->phase = HandedCall::Phase::Finished;
+        call->changed.notify_all();
+    }
+
+    // Waits for the call and rethrows what it threw; false when abandoned.
+    bool Wait(HandedCall& call) {
+        std::unique_lock lock(mutex_);
+        call.changed.wait(lock, [&call] {
+            return call.phase == HandedCall::Phase::Finished ||
+                   call.phase == HandedCall::Phase::Abandoned;
+        });
+        if (call.phase == HandedCall::Phase::Abandoned) return false;
+        if (call.error) std::rethrow_exception(call.error);
+        return true;
+    }
+
+    // Releases the callers whose calls have not begun; one that has begun
+    // still runs to its end.
+    void AbandonQueued() {
+        std::lock_guard lock(mutex_);
+        for (auto& call : queued_) {
+            call->phase = HandedCall::Phase::Abandoned;
+            call->changed.notify_all();
+        }
+        queued_.clear();
+    }
+
+private:
+    void shutdown() override {}  // Stop has released the callers by then
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<HandedCall>> queued_;
+};
+
+}  // namespace
+
+Simulator::Simulator() {
+    // Made here so that Stop only has to look it up.
+    net::use_service<HandedCalls>(io_);
+}
 
 Simulator::~Simulator() {
     Stop();
@@ -30,22 +117,10 @@
     servers_.clear();
 }
 
-namespace {
-
-// A call handed to the serving thread. The caller may give up on it when the
-// simulator stops; the handler then must not touch the caller's frame.
-struct HandedCall {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool abandoned = false;
-    bool done = false;
-    std::exception_ptr error;
-};
-
-}  // namespace
-
 template <typename Fn>
 void Simulator::OnSimulatorThread(Fn fn) {
+    auto& calls = net::use_service<HandedCalls>(io_);
+    std::shared_ptr<HandedCall> call;
     {
         std::unique_lock lock(stateMutex_);
         if (state_ == State::Stopped) throw SimulatorStopped();
@@ -54,32 +129,12 @@
             fn();
             return;
         }
-    }
-    auto call = std::make_shared<HandedCall>();
-    net::post(io_, [call, &fn] {
-        std::lock_guard lock(call->mutex);
-        if (call->abandoned) return;
-        try {
-            fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        call->done = true;
-        call->changed.notify_all();
-    });
-    std::unique_lock lock(call->mutex);
-    // A stop drops the handlers still queued, so the wait looks at the state
-    // now and then rather than trusting the handler to come.
-    while (!call->done) {
-        call->changed.wait_for(lock, std::chrono::milliseconds(20));
-        if (call->done) break;
-        std::lock_guard state(stateMutex_);
-        if (state_ == State::Stopped) {
-            call->abandoned = true;
-            throw SimulatorStopped();
-        }
-    }
-    if (call->error) std::rethrow_exception(call->error);
+        // Entered under the lock that showed Serving, so that a later Stop
+        // finds the call even when its handler is not posted yet.
+        call = calls.Enter();
+    }
+    net::post(io_, [&calls, call, &fn] { calls.Perform(call, fn); });
+    if (!calls.Wait(*call)) throw SimulatorStopped();
 }
 
 Device& Simulator::AddDevice(DeviceConfig config) {
@@ -149,9 +204,13 @@
     Open();
     if (!BeginServing(std::this_thread::get_id())) return;
     auto guard = net::make_work_guard(io_);
-    io_.run();
-    std::lock_guard lock(stateMutex_);
-    state_ = State::Stopped;
+    try {
+        io_.run();
+    } catch (...) {
+        Stop();  // nobody serves any more: release the callers that wait
+        throw;
+    }
+    Stop();
 }
 
 bool Simulator::Running() const {
@@ -165,6 +224,8 @@
         std::lock_guard lock(stateMutex_);
         state_ = State::Stopped;
         io_.stop();
+        // The handlers still queued will not run; their callers must not wait.
+        net::use_service<HandedCalls>(io_).AbandonQueued();
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) serving = std::move(thread_);
     }
     if (serving.joinable()) serving.join();
